The frame tests set only one of the four run cascade hooks, `batchChosen`, and merely count its calls. Report screens rely on hooks to empty and refill what hangs below a choice, so a hook that runs too early, too late or twice would go unnoticed. The tests should pin down which hooks run, in what order, and how full the run and batch lists are at that moment. This should hold for each cascade variant, a deselected course, a later run, batch or organisation choice, a load without a first course, and clearing from code.

`CascadeScreen` copies the caller's setup and assigns `s.batchChosen` a lambda that increments `batchChoices`. The constructor assigns no other hook, and none of the `CascadeVariants` setups carries one. The tests therefore learn that a batch was chosen, and how often, but nothing about the steps above it.

That matters because `RunCascade::Setup` offers four hooks, and each has a documented moment. `courseChosen` runs once the runs and batches are empty and before the runs are read, `runChosen` runs once the batches are empty and before they are read, and `coursesFilled` runs after the courses and their cascade. A screen that fills an employee list from a hook depends on that timing, and a plain counter cannot express it.

I make the test screen keep a list of text entries, one per hook call. Each entry holds the hook's name and the number of runs and batches in the lists at that moment. Order, number of calls and timing then all sit in one `QStringList`, and a failing comparison prints the whole sequence instead of a number that is off by one.

The obvious alternative is four counters beside `organisationChoices`. They would catch a missing or doubled call, but not `courseChosen` running after the runs are read, because the count is 1 either way. Another option is to let each test pass its own lambdas through the setup. The lambdas need the screen's combos, however, and the load already runs inside the constructor, before the test has a finished screen to refer to. Recording inside the screen avoids that problem.

The batches live in the combo for one variant and in `batches->lstA` for `IdList`. The entry adds the two counts together through a small helper. This is safe because a variant fills at most one of them, and the existing `CascadeVariants` expectations for `batches` and `batchList` already say so. One number then has the same meaning in every variant.

The recorder reads only `cboPeriod`, `cboBatch` and `batches`, and all three are assigned before the cascade is constructed. It does not touch `cascade`, so it does not matter that this pointer is only set once the `RunCascade` constructor returns. The list itself is a default-constructed member, so it is ready when `finishSetup()` triggers the first organisation choice.

Take the first case, `Runs::Period` with everything selected. At present the load chooses RC2, which has no run, then the test chooses RC1, and the only fact checked about hooks is that `batchChoices` equals 1. With the recorder, the load gives "course: runs 0, batches 0" and "courses: runs 0, batches 0". Choosing RC1 then gives "course: runs 0, batches 0", "run: runs 2, batches 0" and "batch: runs 2, batches 2". If the course hook came after the runs were read, its entry for RC1 would say "runs 2", and the comparison would fail where the counter still says 1.

The case without a first run shows the other end. `batchChoices` is 0 there, which is also what the cases with an unselected batch, a batch list or no batches give, so the number does not tell these variants apart. The expected entries do: choosing RC1 without selecting a run gives the course entry alone, whereas the other three give the course entry and the run entry. I put the expectation into the `Case` table, next to the texts it belongs to.

The counter then has no work left. The sequence contains a batch entry exactly where the counter would be 1 and none where it would be 0, so comparing the full sequence is stricter than the old check. I drop `batchChoices` rather than keep two records of the same event. In the same place I compare `BatchNumber()` with `ParseBatch(c.batch)`, since the table already holds the chosen text and the strict parsing has a test of its own.

A course without runs that gets deselected deserves an explicit expectation. The cascade has to choose RC2, find no runs and then undo the choice. The course hook belongs to the choice, so it should run once, and undoing the choice should not run it a second time. The expected entries are therefore the same two as for an ordinary load, the course followed by the filled courses.

Choices made later, on a screen that is already full, are where stale content could show. After RC1, choosing the second run must give "run: runs 2, batches 0" although two batches were listed a moment before, followed by a batch entry with one batch. Choosing the second batch by hand must give a batch entry alone, with `BatchNumber()` at 2. Moving to `kOrgB` must show empty runs and batches already when the course hook runs. With `IdList`, the same run choice must find the list box emptied before the hook and then leave the single batch "1" in it.

`selectFirstCourse` is a separate path, and I give it a short test. With it off, the three courses are listed but `CourseId()` is empty, and the only entry is the one for the filled courses. That separates the hook for filling the courses from the hook for choosing one, which always appear together in a default load.

`clearRunBatch()` and `clearCourse()` are meant for screens that reset themselves, so they must not look like a choice. I check that the first keeps RC1 chosen while the runs, the batches and `RunStartDMY()` become empty. The second, after RC1 is chosen again, leaves no current course but keeps all three items. Neither may record an entry. I run this for both `Combo` and `IdList`, because the two keep their batches in different controls, and I require two batches beforehand so that the emptiness afterwards proves something.

These expectations rest on the fixture's data as the tests already use it: RC1 has two runs, the first with batches 1 and 2 and the second with batch 1 only, while RC2 and RC9 have none. No new rows are needed. They also rest on a choice from code running its handlers once and on plain clearing running none, which is the contract of `Choose` and `LocateComboItem`. I keep the entry text short and fixed, since the tests compare it literally, and nothing outside this test screen reads it.

@@ -40,10 +40,13 @@
         cboBatch = addCombo("cboBatch", "lblBatch", "Batch");
         batches = addPair({.kind = QStringLiteral("Batch"), .availableCaption = QStringLiteral("Available Batch"),
                            .selectedCaption = QStringLiteral("Selected Batch"), .doubleClick = true});
-        // Works on a copy so the caller's setup is unchanged. Any batchChosen it carried is
-        // replaced by the counter.
+        // Works on a copy so the caller's setup is unchanged. Any hook it carried is replaced by
+        // one that notes its call.
         RunCascade::Setup s = setup;
-        s.batchChosen = [this] { ++batchChoices; };
+        s.courseChosen = [this] { noteHook("course"); };
+        s.runChosen = [this] { noteHook("run"); };
+        s.batchChosen = [this] { noteHook("batch"); };
+        s.coursesFilled = [this] { noteHook("courses"); };
         // The available list of the pair is handed over, and it is filled by the IdList batch
         // variant.
         cascade = new RunCascade(this, s, cboOrgan, cboCourse, cboPeriod, cboBatch, batches->lstA);
@@ -66,7 +69,18 @@
     ListPair* batches;
     RunCascade* cascade;
     int organisationChoices = 0;
-    int batchChoices = 0;
+    // The hooks that ran, in order, each with the runs and batches listed at that moment.
+    QStringList hooks;
+
+    // The batches listed, in the combo or in the list box: a variant fills at most one of them.
+    int batchCount() const { return int(cboBatch->count() + batches->lstA->count()); }
+
+private:
+    void noteHook(const char* hook)
+    {
+        hooks << QStringLiteral("%1: runs %2, batches %3")
+                     .arg(QLatin1String(hook)).arg(cboPeriod->count()).arg(batchCount());
+    }
 };
 
 class Frame : public ReportsFixture {
@@ -102,20 +116,26 @@
         QStringList batches;   // batch combo items
         QString batch;      // the batch chosen
         QStringList batchList; // the batch list box (IdList)
+        QStringList hooks;     // the hooks that choosing RC1 runs
     };
     // The first run of RC1 in the default day-first layout.
     const QString first = QStringLiteral("05/03/2027 - 07/03/2027");
     // Period and CoursePeriod choose run and batch 1. Turning off selectFirstBatch leaves the
     // batch empty. Turning off selectFirstRun chooses no run, so no batches load. IdList puts the
     // batches into the list box, and None loads none.
+    // Each hook runs when the lists below its choice are empty and not yet read.
+    const QString course = QStringLiteral("course: runs 0, batches 0");
+    const QString run = QStringLiteral("run: runs 2, batches 0");
+    const QString batch = QStringLiteral("batch: runs 2, batches 2");
     const std::vector<Case> cases = {
-        {"period, first of each", {.runs = R::Period}, first, {"1", "2"}, "1", {}},
-        {"course period", {.runs = R::CoursePeriod}, first, {"1", "2"}, "1", {}},
-        {"no first batch", {.runs = R::Period, .selectFirstBatch = false}, first, {"1", "2"}, "", {}},
-        {"no first run", {.runs = R::Period, .selectFirstRun = false, .selectFirstBatch = false}, "", {}, "", {}},
+        {"period, first of each", {.runs = R::Period}, first, {"1", "2"}, "1", {}, {course, run, batch}},
+        {"course period", {.runs = R::CoursePeriod}, first, {"1", "2"}, "1", {}, {course, run, batch}},
+        {"no first batch", {.runs = R::Period, .selectFirstBatch = false}, first, {"1", "2"}, "", {}, {course, run}},
+        {"no first run", {.runs = R::Period, .selectFirstRun = false, .selectFirstBatch = false}, "", {}, "", {},
+         {course}},
         {"date range, batches in a list", {.courseMode = QStringLiteral("IDDESC"), .runs = R::DateRange, .batches = B::IdList},
-         first, {}, "", {"1", "2"}},
-        {"no batches", {.runs = R::DateRange, .batches = B::None}, first, {}, "", {}},
+         first, {}, "", {"1", "2"}, {course, run}},
+        {"no batches", {.runs = R::DateRange, .batches = B::None}, first, {}, "", {}, {course, run}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,8 +156,9 @@
         EXPECT_EQ(ListTexts(screen.batches->lstA), c.batchList);
         // Empty when no run is chosen, otherwise day/month/year with slashes.
         EXPECT_EQ(screen.cascade->RunStartDMY(), c.run.isEmpty() ? QString() : QStringLiteral("05/03/2027"));
-        // batchChosen fires once only when the variant chose a batch itself.
-        EXPECT_EQ(screen.batchChoices, c.batch.isEmpty() ? 0 : 1);
+        EXPECT_EQ(screen.cascade->BatchNumber(), RunCascade::ParseBatch(c.batch));
+        // The load chose RC2 and then reported the courses filled; the rest came with RC1.
+        EXPECT_EQ(screen.hooks, QStringList({course, QStringLiteral("courses: runs 0, batches 0")}) + c.hooks);
 
         // Another organisation empties everything below before its courses come.
         ASSERT_TRUE(SelectOrganisation(screen.cboOrgan, kOrgB));
@@ -159,6 +180,73 @@
     EXPECT_EQ(deselect.cboCourse->currentIndex(), -1);
     EXPECT_EQ(deselect.cboCourse->count(), 3);
     EXPECT_EQ(deselect.cboPeriod->count(), 0);
+    // Taking the choice back is no choice: the course hook ran for RC2 alone.
+    EXPECT_EQ(deselect.hooks, QStringList({"course: runs 0, batches 0", "courses: runs 0, batches 0"}));
+}
+
+TEST_F(Frame, LaterChoicesRunTheHooksFromTheirOwnListDown)
+{
+    CascadeScreen screen({.runs = RunCascade::Runs::Period});
+    ASSERT_TRUE(LocateComboItem(screen.cboCourse, QStringLiteral("RC1"), 10, QStringLiteral("R")));
+    screen.hooks.clear();
+    // The two batches of the first run are gone before the hook of the second run.
+    Choose(screen.cboPeriod, 1);
+    EXPECT_EQ(screen.hooks, QStringList({"run: runs 2, batches 0", "batch: runs 2, batches 1"}));
+    EXPECT_EQ(screen.cascade->BatchNumber(), std::optional<int>(1));
+
+    Choose(screen.cboPeriod, 0);
+    screen.hooks.clear();
+    Choose(screen.cboBatch, 1);
+    EXPECT_EQ(screen.hooks, QStringList({"batch: runs 2, batches 2"}));
+    EXPECT_EQ(screen.cascade->BatchNumber(), std::optional<int>(2));
+
+    // The course of the other organisation has no run.
+    screen.hooks.clear();
+    ASSERT_TRUE(SelectOrganisation(screen.cboOrgan, kOrgB));
+    EXPECT_EQ(screen.hooks, QStringList({"course: runs 0, batches 0", "courses: runs 0, batches 0"}));
+
+    // Batches in the list box are emptied before the hook just the same.
+    CascadeScreen list({.runs = RunCascade::Runs::DateRange, .batches = RunCascade::Batches::IdList});
+    ASSERT_TRUE(LocateComboItem(list.cboCourse, QStringLiteral("RC1"), 10, QStringLiteral("R")));
+    list.hooks.clear();
+    Choose(list.cboPeriod, 1);
+    EXPECT_EQ(list.hooks, QStringList({"run: runs 2, batches 0"}));
+    EXPECT_EQ(ListTexts(list.batches->lstA), QStringList({"1"}));
+}
+
+TEST_F(Frame, CoursesAreFilledWithoutAChoiceWhenAsked)
+{
+    CascadeScreen screen({.selectFirstCourse = false});
+    EXPECT_EQ(screen.cboCourse->count(), 3);
+    EXPECT_EQ(screen.cascade->CourseId(), QString());
+    EXPECT_EQ(screen.hooks, QStringList({"courses: runs 0, batches 0"}));
+}
+
+TEST_F(Frame, ClearingEmptiesTheCascadeAndRunsNoHook)
+{
+    for (const auto batches : {RunCascade::Batches::Combo, RunCascade::Batches::IdList}) {
+        CascadeScreen screen({.runs = RunCascade::Runs::DateRange, .batches = batches});
+        ASSERT_TRUE(LocateComboItem(screen.cboCourse, QStringLiteral("RC1"), 10, QStringLiteral("R")));
+        ASSERT_EQ(screen.batchCount(), 2);
+        screen.hooks.clear();
+        screen.cascade->clearRunBatch();
+        EXPECT_EQ(screen.cascade->CourseId(), QStringLiteral("RC1"));
+        EXPECT_EQ(screen.cboPeriod->count(), 0);
+        EXPECT_EQ(screen.batchCount(), 0);
+        EXPECT_EQ(screen.cascade->RunStartDMY(), QString());
+        EXPECT_TRUE(screen.hooks.isEmpty());
+
+        // The same course chosen again fills the lists, for clearCourse to empty.
+        ASSERT_TRUE(LocateComboItem(screen.cboCourse, QStringLiteral("RC1"), 10, QStringLiteral("R")));
+        ASSERT_EQ(screen.batchCount(), 2);
+        screen.hooks.clear();
+        screen.cascade->clearCourse();
+        EXPECT_EQ(screen.cboCourse->currentIndex(), -1);
+        EXPECT_EQ(screen.cboCourse->count(), 3);
+        EXPECT_EQ(screen.cboPeriod->count(), 0);
+        EXPECT_EQ(screen.batchCount(), 0);
+        EXPECT_TRUE(screen.hooks.isEmpty());
+    }
 }
 
 TEST_F(Frame, RunStartTravelsAsDayMonthYearInAnyLayout)
